The explorer's walk never tries the timers, the intro's "next" or the window system's close requests, on the grounds that they touch nothing a rule tests or only repeat "Выход" and "Конец...". No test here checks that claim, so a close request that got a player out of a dead end would go unnoticed, and the explorer's verdicts would be wrong.

Check the claim over the sampled runs and in each dead end, and show that the check is not vacuous. The samples should also include a run whose splash, intro and about box are already behind it.

The explorer's verdicts are only as good as the set of actions it tries. playerActions() leaves out DismissIntro, SplashTimerTick, BlinkAboutTitle, RequestCloseMain and RequestClose, and its header gives the reason: the timers and the intro touch nothing a rule tests, and the close requests only repeat "Выход" and "Конец...". That is a claim about the engine, so a change to the engine can make it false without the walk noticing.

The dead-end test shows the gap most clearly. It replays the path to each dead end, then loops over playerActions() and checks that every click the player can make leads to death or leaves the main window disabled. A request to close the guard's window is not in that list. If Game::requestClose ever hid that window and enabled the main one, the run would go on, and the test would still call it stuck.

I want one helper that lists these actions, because both the dead-end test and a new test over sampled runs need it. Building the close requests from kSecondaryWindows means a window added there is covered without further work. Adding the actions to playerActions() would be the wrong cure: it belongs to another file, it would make the walk larger, and it would remove the very claim I want to test. I also avoid filtering these actions through canClick(), since timers and close requests are not clicks. The new checks apply each action unconditionally and look at what happened.

In a dead end, an untried action may end the run, because closing the main window is a way to quit. It must not end it with Ending::Finale, and if the run goes on, the main window must still be disabled. Take the guard's window with RequestClose for Window::Musik. Today the test never applies that action. With the new loop, a refusal leaves ended() false and mainEnabled() false, so the check passes. If the request closed the window, ended() would be false and mainEnabled() true, and the check would fail.

Over the sampled runs the expectation depends on the kind. RequestCloseMain, where it changes anything, must give Ending::Exit. I compare the ending and not the whole Game, because the walk keeps nothing about an ended run except how it ended. RequestClose may change a run only for Window::Form2, only where Finish can be clicked, and only to Ending::Finale. For the timers and the intro I compare describeState(), which prints the cells that rules test, together with the windows, the guard and the cards. On a fresh Game, DismissIntro turns introVisible() off, so next differs from g as a whole while those compared parts must be equal.

Such a test could pass by doing nothing, so I collect each kind that changed at least one run and require all 5. Most of them are easy to reach: a fresh run has its intro and splash up and its main window enabled, and the path in shortestGameViaLevel10 passes through the ending window just before its last click. BlinkAboutTitle needs the about box to have been created, and I do not want that to depend on a random pick.

That is one reason to add a start to sampleRuns() whose splash has ended, whose intro is dismissed and whose about box has been opened, blinked and closed. The other reason is that the current starts are never taken past the splash or the intro, because the random steps come from playerActions(). I push this start last, just before the generator is set up, so the earlier starts draw the same random numbers as before and their runs do not change. The comment above sampleRuns() has to mention the new start.

The other users of sampleRuns() get more runs to compare and lose none, so their lower bounds still hold. The settled run differs from a fresh one only in things the walk already treats as irrelevant, so the folding and ruled-out checks should hold for it too. That is worth having in itself, because it puts both claims to the test in the situation a real player is usually in.

@@ -23,6 +23,17 @@
 const Exploration& walk() {
     static const Exploration e = explore();
     return e;
+}
+
+// What playerActions() leaves out besides typing: the timers, the intro and the close requests.
+std::vector<Action> untriedActions() {
+    std::vector<Action> untried;
+    for (Kind kind : {Kind::DismissIntro, Kind::SplashTimerTick, Kind::BlinkAboutTitle,
+                      Kind::RequestCloseMain})
+        untried.push_back({kind, 0, {}});
+    for (Window w : kSecondaryWindows)
+        untried.push_back({Kind::RequestClose, static_cast<int>(w), {}});
+    return untried;
 }
 
 // Replays a path from a fresh start; every step must be a click the player could make.
@@ -65,6 +76,13 @@
             apply(next, a);
             EXPECT_TRUE(next.windows().ending() == Ending::Death || !next.windows().mainEnabled())
                 << describe(a, g);
+        }
+        // Nor is there a way on in what the walk leaves untried; at most it ends the run.
+        for (const Action& a : untriedActions()) {
+            Game next = g;
+            apply(next, a);
+            EXPECT_NE(next.windows().ending(), Ending::Finale) << describe(a, g);
+            EXPECT_TRUE(next.ended() || !next.windows().mainEnabled()) << describe(a, g);
         }
     }
 }
@@ -129,7 +147,8 @@
 }
 
 // Runs to test claims on: random walks from a fresh run, from every level with the things its
-// rules want, and from every point of the paths the walk found.
+// rules want, from every point of the paths the walk found, and from a run whose splash, intro
+// and about box are behind it.
 std::vector<Game> sampleRuns() {
     std::vector<Game> starts = {Game()};
     for (int level = World::kFirstLevel; level <= World::kLastLevel; ++level) {
@@ -147,6 +166,13 @@
             starts.push_back(g);
         }
     }
+    Game settled;
+    settled.splashTimerTick();
+    settled.dismissIntro();
+    settled.openAbout();
+    settled.blinkAboutTitle();
+    settled.closeAbout();
+    starts.push_back(settled);
     std::mt19937 pick(7);
     const std::vector<Action> actions = playerActions();
     std::vector<Game> runs;
@@ -190,6 +216,33 @@
             ++ruledOut;
         }
     EXPECT_GT(ruledOut, 10000);
+}
+
+// The walk does not try the timers, the intro or the close requests; that is only sound if they
+// touch nothing a rule tests, or end the run as a click it does try would.
+TEST(Actions, UntriedActionsLeadNowhereNew) {
+    const Action finish{Kind::Finish, 0, {}};
+    std::set<Kind> changed;
+    for (const Game& g : sampleRuns())
+        for (const Action& a : untriedActions()) {
+            Game next = g;
+            apply(next, a);
+            if (next == g) continue;
+            changed.insert(a.kind);
+            SCOPED_TRACE(describe(a, g));
+            if (a.kind == Kind::RequestCloseMain) {
+                EXPECT_EQ(next.windows().ending(), Ending::Exit);
+            } else if (a.kind == Kind::RequestClose) {
+                EXPECT_EQ(a.arg, static_cast<int>(Window::Form2));
+                EXPECT_TRUE(canClick(g, finish));
+                EXPECT_EQ(next.windows().ending(), Ending::Finale);
+            } else {
+                EXPECT_EQ(describeState(next), describeState(g));
+                EXPECT_TRUE(next.windows() == g.windows());
+                EXPECT_TRUE(next.guard() == g.guard() && next.cards() == g.cards());
+            }
+        }
+    EXPECT_EQ(changed.size(), 5U);  // each kind did something somewhere
 }
 
 TEST(Actions, DescribedInThePlayersTerms) {
